Several of the Quarro accessors give the same data in two forms, but the table tests hardly compare those forms. The eight-byte defaults are checked for only two parameters. The incoming Control Change table is checked against a hand-written list, not against the MIDI entries it should mirror. Finding a firmware symbol by name is not tested, although some names occur twice. One form could therefore drift from the other unnoticed. The tests should cover the default of every built-in parameter, the agreement between controller table and parameter map, and symbol lookup by name, including a missing name or table.

The weakness is one of coverage. `catalogueRow` renders a built-in type as one text row, and it takes assign, curve, polarity, min, max and value from `t.parameters[n]`, the type record's own array. The loop in the test compares that row with the catalogue for types 0 to 34. Nothing in that loop calls `getBuiltInDefault`, which hands out the same defaults as eight bytes with curve and polarity packed into one byte.

After the loop, the test turns to `getBuiltInDefault(23, 0)` as a sample of that form. A sample shows that the packing works for the parameter it names, but it says nothing about the others. If the accessor gave a wrong max for some other parameter, the row from the type record would still match and the test would pass. Both forms are public in the header, so both deserve the same check.

The cheapest strong check is to render the eight-byte form as a row too, and to compare it with the catalogue that already exists. The expectation is then a literal and not merely the other accessor's answer, so an error common to both forms is caught as well. A failure also keeps its present shape, a string diff that names the type index.

To do that I have to separate how a row is written from where its numbers come from. `parameterText` writes one parameter, and `renderRow` writes the type name, the separators and the parameters, reading each parameter through a callable. `catalogueRow` keeps its name and signature and passes a lambda that returns `parameters[n]`. The new `defaultRow` passes one that unpacks the eight-byte default into a `BuiltInParameter`.

I could instead add a loop that compares the two accessors field by field. That would be shorter, but it would need its own failure messages and would put the packing rule into a second style of check. Copying `catalogueRow` and changing its source would leave two versions of the format string, which would have to stay identical. A shared renderer avoids both problems.

PITCH SHIFTER's first parameter shows the unpacking. Its text is "SHIFT 1/0/1 256..768 =256", and the header puts the curve in bits 0 to 6 and the polarity in bit 7, so the packed byte should be 0x80. Masking it with 0x7F gives curve 0 and shifting it right by seven gives polarity 1, so `defaultRow` writes the same "1/0/1". Today this text is built only from the type record. With the new row, an accessor that lost the polarity bit would produce "1/0/0", and the diff would show it.

The row for the eight-byte form still takes its type name, parameter count and parameter names from the type record and the descriptors. That is deliberate, because the eight bytes carry no name or count. It also keeps `getBuiltInDefault` inside each type's real parameters. The header promises an empty result outside that range only for the descriptor, so I do not test the defaults there.

The second gap is between the MIDI entries and the Control Change table. A program sends and receives by the same assignments, so a controller that an entry names should lead back to that entry's id. Two hand-written expectations can each match their own table and still contradict each other after somebody updates one side. A test that rebuilds the lookup from `getMidiEntry` makes the relation itself an expectation.

The rebuild walks the ids from 0 up to `mainIdCount` and skips entries that have no controller code or carry the `nrpn` flag. The header defines a code as the MSB controller times 128 plus the LSB controller, so division and remainder recover the two parts. A code of 12 × 128 + 44 is 1580, which gives 12 and 44, and both controllers must lead to the same id. A single controller such as 15 gives a high part of 0, and only the low part is entered.

The high part needs care, because 0 is also a valid controller number. If a single code were treated as a pair, controller 0 would be marked as mapped by mistake. I therefore use the `fourteenBit` flag to decide, and I assert that a high part is present exactly when that flag is set. A second assertion keeps both parts below 120 before they index the vector, so a bad entry gives a clean failure and not an access past the end.

Shared controllers are the other edge case. Ids 4 and 84 both use 12/44, and the later id is the one the lookup should return. Walking in ascending order and overwriting produces exactly that, so controllers 12 and 44 end at 84 shifted left by eight, which is 21504. Controllers that no entry claims keep `noParameter`, so the comparison over all 120 controllers also catches a mapping that no entry backs.

This test does not replace the literal expectations for the controller table. A rebuilt expectation cannot notice when both tables change together in the same wrong way, whereas literals can. The literals in turn do not say why a controller maps where it does. I want both, so the existing checks stay and the new one stands beside them.

The third gap concerns the firmware symbols. The present test walks the table by position and then checks for the null name that ends it. The loader also offers `findFirmwareSymbol`, documented as returning the first entry of a name, or 0 when the name or the table is absent. Some names occur twice with different addresses, so the first-entry rule matters: `sqrtm2log_lut_f` must give 0x08078F60 and not 0x0807D500.

I check the lookup for each expected row, taking the first row of the same name as the answer, so the second occurrence of a name repeats the question and must get the same address. A name that no row has and a null table must both give 0. `std::find_if` and `std::max` need `<algorithm>`, so that include joins the standard ones. The opening comment should also say that the tests now hold different forms of the same data against each other.

@@ -4,7 +4,8 @@
  * the anonymous namespaces render each built-in type as one text row, so a mismatch shows as a
  * readable string diff naming the type index. Types that differ only in name or in one value share
  * a fragment. The parameter map rows for the four FX slots come from one per-slot pattern. Every
- * test only reads the tables through their accessor functions and never writes to them.
+ * test only reads the tables through their accessor functions and never writes to them. Where two
+ * accessors give the same data in different forms, the tests also check that the forms agree.
  */
 #include "quarro/core/QuarroFXTypes.h"
 #include "quarro/core/QuarroLayout.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,24 +22,46 @@
 {
 namespace q = tessary_editor::quarro;
 
-// A built-in type as the catalogue writes it: "NAME a/c/p min..max =value; ...".
-std::string catalogueRow(int type)
-{
-    // The type name comes from the type record and each parameter name from its descriptor.
-    // Assign, curve, polarity, min, max and value come from the type's own parameter array, so one
-    // row checks both tables at once.
+// One parameter as the catalogue writes it: "NAME a/c/p min..max =value".
+std::string parameterText(const std::string& name, const q::BuiltInParameter& p)
+{
+    // For example, PITCH SHIFTER's first parameter renders as "SHIFT 1/0/1 256..768 =256".
+    return name + " " + std::to_string(p.assign) + "/" + std::to_string(p.curve) + "/" +
+           std::to_string(p.polarity) + " " + std::to_string(p.min) + ".." + std::to_string(p.max) + " =" +
+           std::to_string(p.value);
+}
+
+// A built-in type as the catalogue writes it: the type name, a colon and its parameters.
+// readParameter(n) gives the numbers of parameter n, so both forms of the defaults render alike.
+template <typename ReadParameter>
+std::string renderRow(int type, ReadParameter readParameter)
+{
+    // The type name and the parameter count come from the type record and each parameter name from
+    // its descriptor, so one row checks both tables at once.
     const auto& t = q::getBuiltInFXType(type);
     std::string row = std::string(t.name) + ":";
+    // The first parameter follows the colon after a single space and later ones follow "; ".
     for (int n = 0; n < t.parameterCount; ++n)
-    {
-        const auto& p = t.parameters[n];
-        // The first parameter follows the colon after a single space and later ones follow "; ".
-        // For example, PITCH SHIFTER's first parameter renders as "SHIFT 1/0/1 256..768 =256".
-        row += (n == 0 ? " " : "; ") + std::string(q::getBuiltInDescriptor(type, n).name) + " " + std::to_string(p.assign) + "/" +
-               std::to_string(p.curve) + "/" + std::to_string(p.polarity) + " " + std::to_string(p.min) + ".." +
-               std::to_string(p.max) + " =" + std::to_string(p.value);
-    }
+        row += (n == 0 ? " " : "; ") + parameterText(q::getBuiltInDescriptor(type, n).name, readParameter(n));
     return row;
+}
+
+// The row with the numbers from the type's own parameter array.
+std::string catalogueRow(int type)
+{
+    return renderRow(type, [type](int n) { return q::getBuiltInFXType(type).parameters[n]; });
+}
+
+// The row with the numbers from the eight-byte defaults, curve and polarity unpacked.
+std::string defaultRow(int type)
+{
+    return renderRow(type,
+                     [type](int n)
+                     {
+                         const auto d = q::getBuiltInDefault(type, n);
+                         return q::BuiltInParameter{d.assign, uint8_t(d.curveAndPolarity & 0x7F),
+                                                    uint8_t(d.curveAndPolarity >> 7), d.min, d.max, d.value};
+                     });
 }
 
 // LPF, BPF and HPF share this fragment and differ only in RESONANCE. withResonance replaces the %s
@@ -136,7 +160,10 @@
     // dropped. Streaming type into the expectation names the failing index.
     ASSERT_EQ(catalogue.size(), 35u);
     for (int type = 0; type < 35; ++type)
+    {
         EXPECT_EQ(catalogueRow(type), catalogue[size_t(type)]) << type;
+        EXPECT_EQ(defaultRow(type), catalogue[size_t(type)]) << type;
+    }
 
     // The eight-byte default form: curve in bits 0-6, polarity in bit 7.
     const auto shift = q::getBuiltInDefault(23, 0);
@@ -366,6 +393,32 @@
     EXPECT_EQ(q::getControlChangeParameter(-1), 0xFFFF);
 }
 
+TEST(QuarroTables, ControlChangeTableFollowsTheMainParameterMap)
+{
+    // The lookup is rebuilt from the MIDI entries in id order, so the later id wins where two share
+    // a controller: ids 4 and 84 both use 12/44, and 84 is expected.
+    std::vector<int> expected(120, q::noParameter);
+    for (int id = 0; id < q::mainIdCount; ++id)
+    {
+        SCOPED_TRACE(id);
+        const auto& entry = q::getMidiEntry(id);
+        // An entry with an NRPN code or no code at all takes no controller.
+        if (entry.code == q::noControllerCode || (entry.flags & q::midiflag::nrpn) != 0)
+            continue;
+        const int msb = entry.code / 128;
+        const int lsb = entry.code % 128;
+        // Only a 14-bit pair has a high part. A single controller stands in the low part.
+        const bool isPair = (entry.flags & q::midiflag::fourteenBit) != 0;
+        ASSERT_EQ(msb != 0, isPair);
+        ASSERT_LT(std::max(msb, lsb), 120);
+        expected[size_t(lsb)] = id << 8;
+        if (isPair)
+            expected[size_t(msb)] = id << 8;
+    }
+    for (int c = 0; c < 120; ++c)
+        EXPECT_EQ(q::getControlChangeParameter(c), expected[size_t(c)]) << c;
+}
+
 TEST(QuarroTables, FirmwareSymbolsInTheDeviceOrder)
 {
     // Order matters, because entries are compared position by position. Names such as
@@ -396,4 +449,16 @@
     // The entry after the last expected row must have a null name, which marks the end of the
     // table.
     EXPECT_EQ(table[rows.size()].name, nullptr);
-}
+
+    // A lookup by name gives the first entry of that name: sqrtm2log_lut_f must give 0x08078F60
+    // and not 0x0807D500.
+    for (const auto& row : rows)
+    {
+        const auto first =
+            std::find_if(rows.begin(), rows.end(), [&row](const auto& other) { return other.first == row.first; });
+        EXPECT_EQ(tessary_editor::findFirmwareSymbol(table, row.first), first->second) << row.first;
+    }
+    // An unknown name and a missing table both give 0.
+    EXPECT_EQ(tessary_editor::findFirmwareSymbol(table, "no_such_symbol"), 0u);
+    EXPECT_EQ(tessary_editor::findFirmwareSymbol(nullptr, "osc_rand"), 0u);
+}
